The test that drops boxes on the trash bins takes longer than it needs to. It always simulates one and a half seconds of falling, however early the empty box is gone, and it forces a full save whenever it only wants the list of saved boxes. Make it step no further than the outcome requires and stop forcing saves, without giving up any check. The time saved must not make it weaker. It should also show that the empty box is out of the save while still shrinking, and that the two other dropped boxes stay on their bins without further bin log lines.

The expensive work in this test is stepping the world, because every frame runs physics, behaviours and routines for a whole small store. The fall is covered by `Seconds(1.5)`, which at the fixture's frame of 0.02 s comes to 75 frames. That number is a guess with a generous margin: nothing in the test says when the empty box lands or disappears, so the test pays for the whole margin on each run.

The second cost is in `SavedBoxIds`. It calls `environment->SaveCardboxes(true)` and then reads the list back through `saver->LoadCardboxes()`. The saver documents its `force` argument as saving at once when set and only marking otherwise, and a save at once writes the whole database to a slot file. The environment most likely passes its argument straight through. The helper only needs the records that `LoadCardboxes` returns, and those should come from the database in memory, so passing `false` gives the same list without queueing a file write on each call.

For the fall, I replace the fixed time with `world->StepUntil`, which takes a condition, a frame limit and the frame length and returns whether the condition came true. The simplest form would be one wait until `emptyGo` is no longer valid. I prefer two waits, because the moment between them is worth checking. The first ends when `empty->IsBeingTrashed()` becomes true, which is the contact with the bin. The second ends when the object is gone.

Between the two waits the empty box still exists but is already on its way out. `CardboxGeneral` states that such a box is never saved again, so `SavedBoxIds()` must already give 1, 2, 4 there. The present lines look at the save only after the full 1.5 seconds, when the box has long been destroyed. A box that stayed in the save until its destruction would therefore go unnoticed today. The early check costs no frames at all.

Take a run in which the empty box touches the bin on frame 20 and needs the 0.2 s of `CardboxGeneral::TrashSeconds`, about 10 frames, to shrink. The present lines step 75 frames for the fall and 25 more for `Seconds(0.5)`, 100 in total. With the new waits the same run stops at about frame 30 and finishes at about frame 55. If the empty box never reaches the bin, the first wait gives up after `kFallFrames`, which is 75, and the assertion message names what did not happen.

Stopping early must not turn the remaining checks into empty ones. `EXPECT_GT(full->transform()->position().y, 0.8f)` would also hold for a box still in the air. By the time the empty box has landed and shrunk away, though, the full one, dropped from the same height, has had the whole shrinking time after its own landing. Had it missed the bin, it would be well below the rim by then. `IsBeingTrashed` is set when `TrashIt` is called, so a wrong decision by the bin shows right after the contact and needs no long wait.

The off-layer box has a gap that already exists. The test expects that it is not being trashed and that the bin logs no line for it, but both would also hold if the box fell beside its bin and never touched it. I check its height against the rim in the same way as for the full box. It should collide with the bin, since boxes on the interaction layer already have to collide with the floor on the default layer, and this is the same pair of layers the other way round.

The wait after the carried box's contact keeps its length: `Frames(kTrashFrames)` is 25 frames, the same half second as now. I considered cutting it to just over the shrinking time, but it is the stretch in which the boxes on the bins lie still, and it makes up for the shorter fall. After it the log must still hold one line for `FullBox` and none for `OffLayerBox`. Both boxes must also still be above the rim and not being trashed, and the full one must keep its 3 products. That shows the bin handles a contact once instead of once per frame. In the example run these checks fall on frame 55, earlier than the 75 frames after which the present test already expects a single `FullBox` line.

The two limits and the rim height become named constants in the fixture class, because each is used more than once or would otherwise be an unexplained number. A `static_assert` ties `kTrashFrames` to `CardboxGeneral::TrashSeconds`: 25 frames of 0.02 s make 0.5 s, which has to be at least twice the 0.2 s of shrinking. If somebody lengthens the shrinking beyond that, the build points at the limit instead of the test failing on a box that was merely slow. Since the file now uses that constant directly, it includes the header that declares it.

One detail needs care: `empty` is a plain pointer and dangles once the box is destroyed. The first condition therefore tests `emptyGo` before it calls anything on `empty`, and after that wait only the handle is used. The first wait is an `ASSERT_TRUE`, since the later checks mean nothing without the contact, while the second is an `EXPECT_TRUE`, so that a box that shrinks too slowly still lets the checks on the other boxes report.

@@ -6,6 +6,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
+#include "store/boxes/CardboxGeneral.h"
 #include "store/interactables/TrashBin.h"
 #include "tests/store/boxes/BoxFixture.h"
 
@@ -15,8 +16,19 @@
 // The box store with its trash bins (BoxTest::Bin) and the save's box list.
 class TrashBinTest : public BoxTest {
 public:
+    // The height of a bin's rim: a box lying on a bin is above it, one on the floor is not.
+    static constexpr float kBinTop = 0.8f;
+    // The most frames a dropped box gets to reach its bin; the wait ends with the contact.
+    static constexpr int kFallFrames = 75;
+    // Enough frames for a box the bin has taken to shrink and go.
+    static constexpr int kTrashFrames = 25;
+    static_assert(kTrashFrames * kFrame >= 2.0f * CardboxGeneral::TrashSeconds,
+                  "a trashed box must be gone well within kTrashFrames");
+
+    // The product ids of the boxes in the save data, sorted. The save is not forced: the list is
+    // read back from the database in memory, so no slot file has to be written for it.
     std::vector<int> SavedBoxIds() {
-        environment->SaveCardboxes(true);
+        environment->SaveCardboxes(false);
         std::vector<int> ids;
         for (const CardboxDatabox& r : saver->LoadCardboxes()) {
             ids.push_back(r.ProductTypeId);
@@ -47,15 +59,22 @@
     EXPECT_EQ(SavedBoxIds(), (std::vector<int>{1, 2, 3, 4})) << "every box is saved before the fall";
 
     const engine::Handle<engine::GameObject> emptyGo = empty->gameObject();
-    Seconds(1.5);
+    // Step only as far as the outcome needs: first to the contact, then to the end of the box.
+    ASSERT_TRUE(world->StepUntil([&] { return emptyGo && empty->IsBeingTrashed(); }, kFallFrames, kFrame))
+        << "the empty box falls on its bin and is taken";
+    EXPECT_EQ(SavedBoxIds(), (std::vector<int>{1, 2, 4})) << "a box still shrinking is not saved";
+    // The other two fell from the same height, so they are down as well when this wait ends.
+    EXPECT_TRUE(world->StepUntil([&] { return !emptyGo; }, kTrashFrames, kFrame))
+        << "the shrinking ends in time";
     EXPECT_EQ(log.Count("Has interaction EmptyBox "), 1);
     EXPECT_EQ(log.Count("Has interaction FullBox "), 1) << "the bin logs every box on the layer";
     EXPECT_EQ(log.Count("Has interaction OffLayerBox"), 0) << "off the interaction layer: no line";
     EXPECT_FALSE(emptyGo) << "the empty box shrank and was destroyed";
     ASSERT_FALSE(full->IsBeingTrashed());
     EXPECT_EQ(full->GetProductsNumber(), 3) << "a box with goods stays, goods and all";
-    EXPECT_GT(full->transform()->position().y, 0.8f) << "it rests on the bin";
+    EXPECT_GT(full->transform()->position().y, kBinTop) << "it lies on the bin";
     EXPECT_FALSE(offLayer->IsBeingTrashed());
+    EXPECT_GT(offLayer->transform()->position().y, kBinTop) << "it did hit its bin, not the floor";
     EXPECT_EQ(SavedBoxIds(), (std::vector<int>{1, 2, 4})) << "the trashed box leaves the save";
 
     // The box in the hands touches a bin: physics gives a carried body no contact with a static
@@ -67,7 +86,16 @@
     bin->OnCollisionEnter(touch);
     EXPECT_EQ(log.Count("Has interaction CarriedBox "), 1);
     EXPECT_FALSE(carried->IsBeingTrashed()) << "a carried box is never trashed";
-    Seconds(0.5);
+    // Time enough for a wrongly taken box to go. The boxes on the bins lie still meanwhile, and
+    // the bins have nothing more to do for them.
+    Frames(kTrashFrames);
+    EXPECT_EQ(log.Count("Has interaction FullBox "), 1) << "one line for the contact, not one a frame";
+    EXPECT_EQ(log.Count("Has interaction OffLayerBox"), 0);
+    for (const CardboxGeneral* box : {full, offLayer}) {
+        EXPECT_FALSE(box->IsBeingTrashed()) << box->name();
+        EXPECT_GT(box->transform()->position().y, kBinTop) << box->name() << " rests on its bin";
+    }
+    EXPECT_EQ(full->GetProductsNumber(), 3);
     EXPECT_EQ(SavedBoxIds(), (std::vector<int>{1, 2, 4}));
 }
 
